The position, rotation and colour key comparisons each spell out the same rule: equal times and equal values, both compared exactly. Each repeats its own pair of casts, and the reasoning is scattered. The remark that stride is ignored sits only with position keys, although it holds for all three contents, and the remark about q and -q sits in the middle of the rotation function. Please state this rule in a single place that the three comparisons share, with its limits documented there. Every comparison must give the result it gives today, and the public functions must keep their signatures.

`NiPosContentKey::Equals`, `NiRotContentKey::Equals` and `NiColorContentKey::Equals` are the same function written three times. Each takes two plain `NiAnimationKey` pointers, casts both to its own content key, compares `m_fTime` with `==`, and then compares the value exactly. The only real differences are the class named in the casts and the field that holds the value: `m_kPos`, `m_kQuat` or `m_kColor`.

None of the three gives a wrong answer. The trouble is that nothing ties them together. A reader who wants to know what makes two keys equal has to read three bodies and work out that they agree. The comments make this harder: the one saying that the stride is not compared stands only in the position function, so someone reading the colour function could take its silence for an oversight. The casts are also written out six times, and the type in each has to be matched by hand to the field read after it.

I want one helper in the anonymous namespace, `SameTimeAndValue`, which takes the two untyped keys and a pointer to the value member. Given `&NiPosContentKey::m_kPos`, the compiler deduces both the key class and the value type, so the class used in the cast is always the class that declares the field. The cast and the field can then no longer disagree. This does not protect against a wrong table row: the caller must still pass keys of the right content, and the comment at the top of the file has to keep saying so.

The rotation value needs separate treatment. `NiPoint3` and `NiColorRGBA` both have an exact `operator==`, but `NiQuaternion` has none, which is why the rotation function compares w, x, y and z itself. I put a small `SameValue` template in front, which uses `operator==`, and a plain overload for `NiQuaternion` that compares the four components. Overload resolution prefers the non-template function when both match equally well, so rotation keys reach the component comparison. Declaring both before `SameTimeAndValue` lets ordinary name lookup find them.

I considered giving `NiQuaternion` an `operator==` instead, which would remove the need for the overload. That would change a widely used math type for the sake of one comparison, and it would invite other code to compare quaternions as if that meant comparing orientations. The overload keeps the component rule next to its warning about q and -q. A macro that generated the three functions would also remove the repetition, but it would hide the signatures, and a template does the same job with type checking.

Two position keys at time 0.5 with the point (1, 2, 3) show that nothing changes. Today the times match, `NiPoint3::operator==` matches all three components, and the answer is true. Under the helper the same two comparisons run in the same order and the answer is again true. If the second key has time 0.25, both forms stop at the time and answer false without looking at the point.

For rotation, take two keys at time 0 with the quaternions (1, 0, 0, 0) and (-1, 0, 0, 0), in w, x, y, z order. They describe the same rotation, but the present code finds 1 unequal to -1 in w and answers false. The overload compares w first as well and also answers false. Floating-point corner cases carry over too, because every comparison is still a plain `==`: 0.0 equals -0.0, and a key holding a NaN in its time or value is unequal even to itself. I record the NaN case in the helper's comment, since it follows from the rule and is easy to forget.

The stride remark moves to the helper, where it covers all three contents, and I word it in terms of key types rather than only base and linear keys. `NiLinPosKey` adds no fields to `NiPosContentKey`, so those two have the same size anyway; the remark matters more for a key type that carries extra data and shares the content fields. Such a type probably has its own equality on top of this one. The opening comment also needs new wording, because the individual comparison functions no longer do the casting themselves. The linear comparisons can go on forwarding to their content's function, so they pick up the shared rule without any change of their own.

Tests should pin down behaviour, not the helper, which has internal linkage. For each of the three contents I would check a matching pair, a pair that differs only in time, and pairs that each differ in a single component, so that a skipped component shows up. A base key against a linear key with the same time and value should be equal, q against -q should be unequal, and a key with a NaN time should be unequal to itself. All of these expectations hold for the present functions too, so the same tests can run before and after the rewrite and show that it preserves every result.

@@ -1,8 +1,9 @@
 /*
  * Supplies the fixed key operations that do nothing or give a neutral answer, the exact
  * comparisons, and the storage of the function tables. Callers pass plain NiAnimationKey pointers,
- * and each function casts to the type its table row implies, so a wrong row would misread memory.
- * Linear comparisons forward to those of their content.
+ * which are cast to the type the table row implies, so a wrong row would misread memory. The
+ * position, rotation and colour comparisons share one rule, SameTimeAndValue below. Linear
+ * comparisons forward to those of their content.
  */
 #include "NiMain/NiAnimationKey.h"
 
@@ -10,6 +11,33 @@
 
 // The untyped output must point to an NiPoint3; all three components are overwritten.
 void ZeroPoint(void* pvResult) { *static_cast<NiPoint3*>(pvResult) = NiPoint3::kZero; }
+
+// Exact comparison of two key values whose type has its own operator==.
+template <class Value>
+bool SameValue(const Value& kA, const Value& kB) {
+  return kA == kB;
+}
+
+// NiQuaternion has no operator==. Components are compared, not orientations: q and -q describe the
+// same rotation but are unequal here.
+bool SameValue(const NiQuaternion& kA, const NiQuaternion& kB) {
+  return kA.w == kB.w && kA.x == kB.x && kA.y == kB.y && kA.z == kB.z;
+}
+
+// The equality rule of position, rotation and colour keys: equal times and equal values, both
+// compared exactly. A key holding a NaN is therefore unequal even to itself.
+//
+// The stride is not compared, so two keys of different types but the same content, such as a base
+// key and a linear key, are equal when their times and values are.
+//
+// Key is deduced from pkValue as the class that declares the value, so the cast always fits the
+// field that is read. Both pointers must point to keys of that class or of one derived from it.
+template <class Key, class Value>
+bool SameTimeAndValue(const NiAnimationKey* pkKeyA, const NiAnimationKey* pkKeyB, Value Key::*pkValue) {
+  const auto* pkA = static_cast<const Key*>(pkKeyA);
+  const auto* pkB = static_cast<const Key*>(pkKeyB);
+  return pkA->m_fTime == pkB->m_fTime && SameValue(pkA->*pkValue, pkB->*pkValue);
+}
 
 }  // namespace
 
@@ -20,11 +48,7 @@
 void NiFloatContentKey::PrepareDerived(NiAnimationKey*, u32) {}
 
 bool NiPosContentKey::Equals(const NiAnimationKey* pkKeyA, const NiAnimationKey* pkKeyB) {
-  const auto* pkA = static_cast<const NiPosContentKey*>(pkKeyA);
-  const auto* pkB = static_cast<const NiPosContentKey*>(pkKeyB);
-  // The stride is not compared, so a base key and a linear key with the same time and point are
-  // equal.
-  return pkA->m_fTime == pkB->m_fTime && pkA->m_kPos == pkB->m_kPos;
+  return SameTimeAndValue(pkKeyA, pkKeyB, &NiPosContentKey::m_kPos);
 }
 void NiPosContentKey::DeleteArray(NiAnimationKey*) {}
 void NiPosContentKey::CopyKey(NiAnimationKey*, const NiAnimationKey*) {}
@@ -43,21 +67,14 @@
 void NiPosContentKey::PrepareDerived(NiAnimationKey*, u32) {}
 
 bool NiRotContentKey::Equals(const NiAnimationKey* pkKeyA, const NiAnimationKey* pkKeyB) {
-  const auto* pkA = static_cast<const NiRotContentKey*>(pkKeyA);
-  const auto* pkB = static_cast<const NiRotContentKey*>(pkKeyB);
-  // Components are compared, not orientations: q and -q describe the same rotation but are unequal
-  // here.
-  return pkA->m_fTime == pkB->m_fTime && pkA->m_kQuat.w == pkB->m_kQuat.w && pkA->m_kQuat.x == pkB->m_kQuat.x &&
-         pkA->m_kQuat.y == pkB->m_kQuat.y && pkA->m_kQuat.z == pkB->m_kQuat.z;
+  return SameTimeAndValue(pkKeyA, pkKeyB, &NiRotContentKey::m_kQuat);
 }
 void NiRotContentKey::DeleteArray(NiAnimationKey*) {}
 void NiRotContentKey::CopyKey(NiAnimationKey*, const NiAnimationKey*) {}
 NiAnimationKey* NiRotContentKey::CreateArray(u32) { return nullptr; }
 
 bool NiColorContentKey::Equals(const NiAnimationKey* pkKeyA, const NiAnimationKey* pkKeyB) {
-  const auto* pkA = static_cast<const NiColorContentKey*>(pkKeyA);
-  const auto* pkB = static_cast<const NiColorContentKey*>(pkKeyB);
-  return pkA->m_fTime == pkB->m_fTime && pkA->m_kColor == pkB->m_kColor;
+  return SameTimeAndValue(pkKeyA, pkKeyB, &NiColorContentKey::m_kColor);
 }
 void NiColorContentKey::DeleteArray(NiAnimationKey*) {}
 void NiColorContentKey::CopyKey(NiAnimationKey*, const NiAnimationKey*) {}
